The requests we record for the history put paths, setting names and typed values into the JSON exactly as they arrive. In `zqx` these come from the command line, where an accented file name can be in Latin-1 instead of UTF-8. nlohmann refuses to dump such text, so the action cannot be written to the history. A request must always hold valid UTF-8 in those texts, with any byte that is not part of valid UTF-8 read as Latin-1, so that the name stays readable. Text that is already UTF-8, keys and nulls must stay as they are.

The request builders copy their `std::string` arguments straight into the object. `PedidoPerfil` stores `perfil`, `PedidoScript` stores `script`, `PedidoPacote` stores `imagem` and `pacote`, `PedidoAtualizacao` stores `pacote`, and `PedidoAjuste` stores `ajuste` and a non-empty `valor`. nlohmann does not check the encoding when a string is put into a value. It checks only in `dump`, which by default throws `type_error` on the first byte sequence that is not UTF-8.

The window converts its paths before it calls these functions, but the `zqx` commands pass their arguments on, for example `pedido.argumentos[1]` for a profile or a package. On a system where file names are plain bytes, an old file with an accented Latin-1 name arrives as those bytes. The failure then appears far from its cause, probably when the history entry is serialised. By that time the operation may already have run on the device, and losing the record of it is the worst outcome for a history.

Take `PedidoPerfil("aplicar", "caf\xE9.zqxperfil")`. Today the member `perfil` holds the lone byte E9 followed by a dot, and a plain `dump()` of the object throws. With the change, E9 announces a three-byte sequence but the dot is not a continuation byte, so E9 is read as Latin-1 and becomes C3 A9. The member reads "café.zqxperfil" and the object dumps normally. If the same name arrives as UTF-8, with C3 A9 already in place, it is copied unchanged, so its record does not change.

The shortest remedy would be to let nlohmann do the work, by dumping the string with its `replace` error handler and parsing it back. That gives valid text, but every bad byte turns into U+FFFD, and two files that differ only in an accent become the same name in the history. Latin-1 maps each byte to exactly one character, so the technician still recognises the file. It also suits the names this program is likely to meet, which are Portuguese.

Another way is to try a wxWidgets conversion from UTF-8 and, if it fails, read the whole string as Latin-1. That garbles a path in which one directory is UTF-8 and only the file name is not, because the good part would be reinterpreted too. I would also have to check that the wxWidgets decoder is exactly as strict as nlohmann's, since any sequence the first accepts and the second refuses would still throw. I prefer to decide sequence by sequence in a small local function whose rules are written out.

Those rules have to match what `dump` accepts. A lead byte below C2 or above F4 cannot start a multi-byte sequence, and a sequence cut off by the end of the string is refused. Four lead bytes also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. When a sequence is refused, only its first byte is converted and the scan resumes at the next one, so a valid character right after a stray byte survives. ASCII bytes always count as valid sequences of length 1, so the Latin-1 branch sees only bytes from 80 to FF, and two output bytes are always enough.

There is an unavoidable ambiguity: Latin-1 text whose bytes happen to form valid UTF-8 is taken as UTF-8. That is the right preference, because such text dumps today and its record must not change. The recorded path can also differ in bytes from the name on disk, which is acceptable because the object describes the request and nothing in these builders opens the file.

I leave `AjusteConfirmado` alone, because its callers pass the result of `utf8_string()`. In `PedidoPerfil`, `operacao` also stays as it is, since the commands pass the literals "salvar" and "aplicar". In `PedidoAjuste` the test for an empty `valor` must still come first, so that a reset keeps its null. The numbers, the booleans and the order of the keys are not involved, and no signature changes, so callers compile as before.

A test should pin down the Latin-1 name above, the same name in UTF-8 coming through unchanged, and a mixed string such as C3 A9 followed by E9, which should give "éé". It should also cover a truncated sequence at the end of the text, an encoded surrogate such as ED A0 80, and an empty `valor` still giving null. For each malformed input, the useful assertion is that `dump()` does not throw, as that is what the history depends on.

@@ -11,12 +11,59 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at position `i` of `s` (which must be
+// inside it); 0 when none does. As strict as nlohmann's dump: overlong forms, surrogates and
+// code points above U+10FFFF are refused.
+size_t TamanhoSequencia(const std::string& s, size_t i) {
+  const auto octeto = [&s](size_t p) { return static_cast<unsigned char>(s[p]); };
+  const unsigned char primeiro = octeto(i);
+  if (primeiro < 0x80) return 1;
+  if (primeiro < 0xC2 || primeiro > 0xF4) return 0;
+  const size_t n = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    if ((octeto(i + k) & 0xC0) != 0x80) return 0;
+  }
+  // After these four the second byte has a narrower range.
+  const unsigned char segundo = octeto(i + 1);
+  if (primeiro == 0xE0) return segundo >= 0xA0 ? n : 0;
+  if (primeiro == 0xED) return segundo <= 0x9F ? n : 0;
+  if (primeiro == 0xF0) return segundo >= 0x90 ? n : 0;
+  if (primeiro == 0xF4) return segundo <= 0x8F ? n : 0;
+  return n;
+}
+
+// `texto` as UTF-8 that dump accepts: what is UTF-8 already stays as it is, and any other byte
+// is read as Latin-1, so that a path typed in that encoding stays readable.
+std::string TextoUtf8(const std::string& texto) {
+  std::string saida;
+  saida.reserve(texto.size());
+  for (size_t i = 0; i < texto.size();) {
+    const size_t n = TamanhoSequencia(texto, i);
+    if (n > 0) {
+      saida.append(texto, i, n);
+      i += n;
+      continue;
+    }
+    // Only bytes from 0x80 up come here: two bytes hold each of them.
+    const unsigned char b = static_cast<unsigned char>(texto[i++]);
+    saida += static_cast<char>(0xC0 | (b >> 6));
+    saida += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  return saida;
+}
+
+}  // namespace
+
 // Both pairs of braces are needed: nlohmann makes an object only of a list whose elements are
 // pairs led by a string, so {"medicoes", true} alone would become a two-element array.
 Json ConteudoAcao::PedidoStatus(bool medicoes) { return {{"medicoes", medicoes}}; }
 
 Json ConteudoAcao::PedidoAjuste(const std::string& ajuste, const std::string& valor) {
-  return {{"ajuste", ajuste}, {"valor", valor.empty() ? Json() : Json(valor)}};
+  return {{"ajuste", TextoUtf8(ajuste)},
+          {"valor", valor.empty() ? Json() : Json(TextoUtf8(valor))}};
 }
 
 Json ConteudoAcao::AjusteConfirmado(const std::string& valor) { return {{"valor", valor}}; }
@@ -26,7 +73,7 @@
   // The null test comes first, so Carregado is not called without a package; the path is recorded
   // either way.
   const bool lido = conteudo != nullptr && conteudo->Carregado();
-  return {{"pacote", pacote},
+  return {{"pacote", TextoUtf8(pacote)},
           {"modelo", lido ? Json(conteudo->getModelo()) : Json()},
           {"hardware", lido ? Json(conteudo->getHardware()) : Json()},
           {"firmware", lido ? Json(conteudo->getFirmware()) : Json()},
@@ -39,22 +86,22 @@
 }
 
 Json ConteudoAcao::PedidoScript(const std::string& script, bool continua) {
-  return {{"script", script}, {"continua", continua}};
+  return {{"script", TextoUtf8(script)}, {"continua", continua}};
 }
 
 Json ConteudoAcao::PedidoPacote(const std::string& imagem, int modelo, int hardware, int firmware,
                                 const std::string& pacote) {
-  return {{"imagem", imagem},
+  return {{"imagem", TextoUtf8(imagem)},
           {"modelo", modelo},
           {"hardware", hardware},
           {"firmware", firmware},
-          {"pacote", pacote}};
+          {"pacote", TextoUtf8(pacote)}};
 }
 
 Json ConteudoAcao::PacoteConfirmado(int linhas) { return {{"linhas", linhas}}; }
 
 Json ConteudoAcao::PedidoPerfil(const std::string& operacao, const std::string& perfil) {
-  return {{"operacao", operacao}, {"perfil", perfil}};
+  return {{"operacao", operacao}, {"perfil", TextoUtf8(perfil)}};
 }
 
 Json ConteudoAcao::PerfilSalvo(const PerfilAjustes& perfil) {
